When the main heap grows during the reading of a big file, its steps end wherever the program break happens to land. The 2 MiB page at that spot is populated in two parts, so it ends up as small pages, which the thread heap's steps already avoid. Steps of 2 MiB or more should normally end on a 2 MiB boundary when a small allocation triggers the growth, even if a step gets up to 2 MiB longer. Also, when Poll() finds that the main heap has shrunk, memory it grows into later should be populated again instead of faulting page by page.

The main heap and the thread heap treat the end of a step differently today. PollThreadHeap rounds recent + step_ up to a multiple of kHugePage, and its comment says why: a huge page split between two steps gets small pages in the part populated first. The main branch of Poll has no such rounding. It populates up to whatever CurrentBreak() returns, and that position follows from a fixed M_TOP_PAD of step_, which the constructor sets once.

Concrete values show the effect. Suppose the break is at 81 MiB when the prefaulter is constructed and expectedBytes is 64 MiB, so step_ is 32 MiB. With 4 KiB pages, glibc grows the heap by the request plus its own overhead plus the pad, minus what is left at the top, rounded up to a page. For a small request that is 32 MiB and one page, so the break lands at 113 MiB plus 4 KiB. The huge page from 112 to 114 MiB is then cut: this step populates 257 small pages of it, and the next step fills in the other 255, also as small pages. The same thing can happen at every later step, and the smaller step_ is, the larger the share of the heap that is affected.

Limiting the populate call to the last 2 MiB boundary below the break does not help. The allocator uses up the top of its heap before it asks for more, so the pages left out would be touched, and faulted one by one, before the rest of that huge page even exists. The break itself has to land on the boundary, and the only control this class has over that is the pad.

The pad is enough because the arithmetic is predictable. The heap grows only when the request and its overhead no longer fit into the top, so the shortfall is more than zero, and for a request well under a page it rounds up to exactly one page. A pad equal to the wanted end minus the current break minus one page therefore puts the break on the wanted end. In the example, AimNextGrowth computes StepEnd as 114 MiB and sets a pad of 33 MiB minus 4 KiB. The break lands at 114 MiB, and the step after that aims at 146 MiB, which is again a boundary.

Since the distance to the boundary depends on where the break is, the pad has to be set again after each step that Poll populates. That is one mallopt call per step, not per Poll, because the early return still covers the case where the break has not moved. A larger request makes the break land beyond the boundary by roughly its own size. That step is as imperfect as today's, but the next aim starts from the real break and is exact again, so the error does not accumulate.

StepEnd rounds only when the step is at least kHugePage. The step for a small input can be as low as 1 MiB, and rounding it up could triple the memory populated for a file that needs very little, while the header promises that small files do not reserve much more than they use. With expectedBytes of 2 MiB the step stays 1 MiB; the only difference is that a small request now grows the heap by exactly 1 MiB, where the fixed pad gave 1 MiB and one page. For larger steps the cost is less than 2 MiB of extra length, and the comment on kMaxGrowthStep has to say so.

The thread heap can share StepEnd, which leaves the rule and its explanation in one place. Its result must not change, and it does not as long as kThreadStep is at least a huge page, because the rounding is then the same expression as before. A static_assert records that dependency, so that someone who lowers kThreadStep later learns about it at compile time. The limit to blockEnd stays in PollThreadHeap, since only a thread's heap has such a block.

PrepareThreadHeap needs attention too. It raises the pad to kMaxGrowthStep for the thread's first allocation and then puts back the plain step_. That would silently discard the aimed pad, and the main heap's next step would end off the boundary. It should aim again from the current break instead. The method is const, and AimNextGrowth is a free function that takes the break and the step, so this works without touching any member.

The second problem sits in the same early return. Poll leaves whenever end <= populatedEnd_, which treats a lower break like an unchanged one. But glibc gives free memory at the top back to the system, and the pages above the new break are then gone. Suppose populatedEnd_ is 146 MiB and Poll finds the break at 130 MiB. Today nothing is recorded. When the heap grows to about 162 MiB, only the part from 146 MiB is populated in one call, and the 16 MiB below it, 4096 pages, fault one at a time unless a later call happens to cover them, which it does not.

The new lines separate the two cases. An equal break returns at once, while a lower one becomes the new populatedEnd_ and the pad is aimed from there, so the next step covers 130 to 162 MiB. This relies on a Poll between the shrinking and the regrowth. If both happen between two calls, the loss goes unnoticed as it does now, and detecting it would need more than a look at the break.

One point needs care: mallopt now runs during the reading and not just around it, while a second thread may be allocating. Poll already calls it on its failure path, and a thread that reads either the old or the new pad gets a usable value, so I accept this. The requirement that no other thread allocates during PrepareThreadHeap matters as much as before.

A test can construct a main prefaulter for 64 MiB, allocate small blocks with frequent polls, and check after a growth that sbrk(0) is a multiple of 2 MiB. It should skip where Active() is false or where PopulatePages fails, because Poll then restores the default pad. A second test can free enough at the top to lower the break, poll, allocate again, and compare the minor fault count with the number of pages regained.

@@ -16,7 +16,8 @@
 #endif
 
 // The heap grows by up to this much beyond each request, so that one populate
-// call covers the allocations of many records.
+// call covers the allocations of many records. Rounding a step up to a huge
+// page boundary can add almost one huge page to it.
 constexpr std::size_t kMaxGrowthStep = 64u << 20;
 constexpr std::size_t kMinGrowthStep = 1u << 20;
 constexpr std::size_t kDefaultTopPad = 128u << 10;  // glibc's own default
@@ -27,6 +28,31 @@
 constexpr std::uintptr_t kThreadHeapBlock = std::uintptr_t{64} << 20;
 constexpr std::size_t kThreadStep = 4u << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Where a step of about `step` bytes from `from` on should end. Steps end on
+// a huge page boundary, so that no huge page is split between two steps (the
+// part of it populated first would be small pages). Steps smaller than a huge
+// page are for small files: rounding would multiply what those reserve.
+std::uintptr_t StepEnd(std::uintptr_t from, std::size_t step) {
+    const std::uintptr_t to = from + step;
+    if (step < kHugePage) return to;
+    return (to + kHugePage - 1) / kHugePage * kHugePage;
+}
+static_assert(kThreadStep >= kHugePage, "a thread's steps must end on huge page boundaries");
+
+// Sets the allocator's pad so that the main heap, whose break is at `end`
+// now, next grows up to StepEnd(). glibc grows it by what the request lacks
+// at the top of the heap plus the pad, rounded up to whole pages: for a
+// request smaller than a page that is the pad and one page. A larger request
+// ends the step past the boundary by about its own size; aiming again from
+// the new break corrects that with the next step. False where the allocator
+// does not take the pad.
+bool AimNextGrowth(const char* end, std::size_t step) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto from = reinterpret_cast<std::uintptr_t>(end);
+    const std::uintptr_t pad = StepEnd(from, step) - from - page;
+    return mallopt(M_TOP_PAD, static_cast<int>(pad)) == 1;
+}
 
 char* CurrentBreak() {
     return static_cast<char*>(sbrk(0));
@@ -59,7 +85,7 @@
     char* end = CurrentBreak();
     if (end == reinterpret_cast<char*>(-1)) return;
     step_ = std::clamp(expectedBytes / 2, kMinGrowthStep, kMaxGrowthStep);
-    active_ = mallopt(M_TOP_PAD, static_cast<int>(step_)) == 1;
+    active_ = AimNextGrowth(end, step_);
     populatedEnd_ = end;
 }
 
@@ -72,7 +98,8 @@
     mallopt(M_TOP_PAD, static_cast<int>(kMaxGrowthStep));
     // The thread's first allocation creates its heap, with the pad usable.
     void* volatile first = std::malloc(1);
-    mallopt(M_TOP_PAD, static_cast<int>(step_));
+    // Back to the main heap's own step, from wherever its break is by now.
+    AimNextGrowth(CurrentBreak(), step_);
     std::free(first);
 }
 
@@ -86,10 +113,7 @@
     }
     const std::uintptr_t from = std::max(threadPopulatedEnd_, recent / page * page);
     const std::uintptr_t blockEnd = block + kThreadHeapBlock;
-    // Steps end on a huge page boundary, so that no huge page is split
-    // between two steps (the part of it populated first would be small pages).
-    const std::uintptr_t to =
-        std::min((recent + step_ + kHugePage - 1) / kHugePage * kHugePage, blockEnd);
+    const std::uintptr_t to = std::min(StepEnd(recent, step_), blockEnd);
     if (to <= from) return;
     // A failure means the block's pages past here are not usable yet: they
     // fault one by one, and this block is not tried again.
@@ -104,7 +128,16 @@
         return;
     }
     char* end = CurrentBreak();
-    if (end <= populatedEnd_) return;
+    if (end == populatedEnd_) return;
+    if (end < populatedEnd_) {
+        // The allocator gave free memory at the top of the heap back to the
+        // system. The pages past the break are gone: when the heap grows
+        // over that range again, it gets new ones, to be populated like any
+        // others.
+        populatedEnd_ = end;
+        AimNextGrowth(end, step_);
+        return;
+    }
     // Populating pages already in use changes nothing in them, so the
     // page the last step ended in is taken whole.
     long pageSize = sysconf(_SC_PAGESIZE);
@@ -116,6 +149,8 @@
         return;
     }
     populatedEnd_ = end;
+    // The distance to the next boundary depends on where this step ended.
+    AimNextGrowth(end, step_);
 }
 
 }  // namespace lg
